The test for a prop named with '/' can pass on collision cache files that an earlier, interrupted run left behind, because they are deleted only after the test. It also accepts any later content of those files as long as they exist. The test should start without them, show that the first load writes them, and show that the second load leaves their content the same.

SlashNamedProp deletes coltest_crate2.sph and coltest_crate2_box.col in TearDown and nowhere else. If a run is killed between the first load and TearDown, both files stay under gen\data\collision\. MeshFilesTest clears its own folder and the matching gen folder in SetUp, but these two files lie in neither. The next run of this test can therefore begin with both files already present, and the Exists checks inside the loop cannot tell a file written by this load from one left over.

Take a leftover coltest_crate2.sph and a LoadMesh that has stopped writing that cache for names with '/'. At load 0 the present check finds the old file and passes, which hides exactly the fault the test is there to catch. With the files removed in SetUp, the same LoadMesh leaves no file, so the Exists check at load 0 fails. The stale content probably also feeds the collision body, so a leftover could mislead the check on prop.collision.attached as well.

The second weakness is in the loop. At load 1 the test only asks whether the files exist. If the second load truncated coltest_crate2_box.col to zero bytes, Exists would still return true and the test would pass. I want to keep the bytes from load 0 and compare them at load 1, and also require each file to be non-empty, so that two empty files do not count as a match. In the truncated case both the non-empty check and the comparison then fail. Equal bytes do not prove that the file was read rather than rebuilt identically. A timestamp check would come closer to that, but it would tie the test to how the cache decides whether a file is fresh, so I prefer comparing content.

The cleanup belongs in the fixture, since TearDown already does the same job. I put the two names in one array, CollisionCaches, and let SetUp, TearDown and the test body use it, so the list that is deleted and the list that is checked cannot drift apart. Deriving from CollisionTest would also clear "coltest" files up front, but this test needs the renderer setup and the file helpers of MeshFilesTest. SetUp calls the base first, as an override should, and std::filesystem::remove simply returns false for a file that does not exist, so a clean folder is no special case.

Before the first load the test asserts that neither file exists. This states the precondition where the reader needs it, and it stops the test at once if the cleanup and the file names ever disagree. The existing check on the mesh cache file, the texture checks and the rewriting of the .mbm after each load stay as they are. TearDown keeps its order: the model cache is cleared first, then the collision caches are removed, then the base cleans up.

@@ -129,13 +129,25 @@
 // A prop in a folder of its own, named the way a level may name it: with '/'.
 class SlashNamedProp : public MeshFilesTest {
 protected:
+    // Outside the folders MeshFilesTest cleans.
+    static constexpr const char* CollisionCaches[] = {
+        "gen\\data\\collision\\coltest_crate2.sph",
+        "gen\\data\\collision\\coltest_crate2_box.col"};
+
     SlashNamedProp() : MeshFilesTest("coltest_slash") {}
+    // A run that was killed may have left its caches behind.
+    void SetUp() override {
+        MeshFilesTest::SetUp();
+        RemoveCollisionCaches();
+    }
     void TearDown() override {
         ClearModelCache();
-        for (const char* cache : {"gen\\data\\collision\\coltest_crate2.sph",
-                                  "gen\\data\\collision\\coltest_crate2_box.col"})
+        RemoveCollisionCaches();
+        MeshFilesTest::TearDown();
+    }
+    static void RemoveCollisionCaches() {
+        for (const char* cache : CollisionCaches)
             std::filesystem::remove(NativePath(cache));
-        MeshFilesTest::TearDown();
     }
 };
 
@@ -151,6 +163,10 @@
           "  Indices { 3 0 1 2 } } }\n"
           "Bone { Name { Crate } Mesh { box } }\n");
     CreateDirectoryPath("gen\\data\\collision\\");
+    // The first load has to write the collision caches itself.
+    for (const char* cache : CollisionCaches)
+        ASSERT_FALSE(Exists(cache)) << cache;
+    std::vector<std::vector<uint8_t>> written;
     const int reports = ErrorReportCount();
     for (int load = 0; load < 2; load++) {
         CGenericObject prop(nullptr);
@@ -161,8 +177,16 @@
         EXPECT_TRUE(prop.collision.attached);
         EXPECT_EQ(ErrorReportCount(), reports) << LastErrorReport();
         EXPECT_TRUE(Exists("gen\\coltest_slash/props/coltest_crate2.bmbm"));
-        EXPECT_TRUE(Exists("gen\\data\\collision\\coltest_crate2.sph"));
-        EXPECT_TRUE(Exists("gen\\data\\collision\\coltest_crate2_box.col"));
+        std::vector<std::vector<uint8_t>> found;
+        for (const char* cache : CollisionCaches) {
+            EXPECT_TRUE(Exists(cache)) << cache << ", load " << load;
+            found.push_back(ReadBytes(cache));
+            EXPECT_FALSE(found.back().empty()) << cache << ", load " << load;
+        }
+        // The second load leaves what the first one wrote.
+        if (load == 0)
+            written = found;
+        EXPECT_EQ(found, written) << load;
         // From here only the mesh cache can give the model.
         ClearModelCache();
         Write("props\\coltest_crate2.mbm", "RandomID { 7 }\n");
